The add entries of the console only take an amount to add, so an operator who knows the value he wants must work out the difference from the current one first. Typing "=120" there is silently ignored, and in the feather depth, band margin and band width entries such text is stored as 0. We want a leading "=" to mean "set to this number" in every numeric entry, including "=0" in the add entries. An "=" with nothing after it should leave the value alone. The shown feather depth should omit the "=". Ranges, messages and entries without "=" stay as they are.

The console has two kinds of numeric entry. The set-to entries (feather depth, feed steps, band margin and width) replace a value, while the entries that go through addEntry add a signed amount to `current`. The second kind offers no way to state the wanted value directly. With a current value of 137 and a target of 120, the operator has to type "-17", and an arithmetic slip still gives a plausible number that is accepted as long as it is in range.

An "=" prefix is the natural notation for a direct value, but the present code handles it badly. entryValue skips blanks, takes an optional '+' or '-', and then reads digits. An '=' is none of these, so "=120" reads as 0. In addEntry an amount of 0 returns ADD_NONE, so the value stays at 137 and no message appears. In applyFeatherDepth and applyBandEntry the result is worse: the text is not empty, so it passes the empty check, reads as 0, and 0 is a legal value in both. Teaching the mark to addEntry alone would therefore leave a trap, because an operator who has learnt it would sooner or later type "=50" as a feather depth and get 0.

So I want the mark understood wherever an entry is read. In the add entries it changes the meaning from adding to replacing. In the set-to entries it is redundant and is simply dropped before the number is read, so "=50" and "50" do the same thing there.

The obvious shortcut is to make entryValue skip the '='. I reject that for two reasons. First, entryValue returns only a number, so addEntry could not tell "=7" from "+7" and would add in both cases. Second, entryValue is declared in the header and has its own tests, so its results should not move. A small reader beside entryText that returns the remaining text together with a flag keeps the distinction and leaves the number parsing where it is. Only the blank-skipping loop is worth sharing, because the new reader must agree with entryValue on what a blank is; entryValue can call the same helper and return the same results.

Another route would be to treat an unsigned number in an add entry as a direct value and a signed one as an amount. That would change what a plain "5" does today, which is to add 5, and would quietly break the habits of anyone using the console. The '=' mark only gives meaning to text that currently does nothing useful.

Zero needs care. In addEntry an amount of 0 means that there is nothing to do, and that must stay for "0", an empty entry and "abc". With the mark, however, "=0" is a real request, so the test for doing nothing cannot rest on the number alone. For a marked entry I ask instead whether a digit follows the optional blanks and sign. Then "=0" sets 0, while "=", "=-" and "=abc" return ADD_NONE, so a half-typed entry cannot wipe a calibration value.

Here is the example in full. With current 137 and "=120", the reader yields the text "120" with the flag set, a digit is present, *sum becomes 120, and the existing range check returns ADD_OK. With a limit of 255, "=300" puts 300 in *sum and fails with MSG_OUT_OF_RANGE, just as 250 with "+10" does at 260. "=-5" gives -5 and raises the caller's negative message. Nothing after the computation of *sum has to change, since the check never asks how the number came about.

In the set-to entries I keep the existing rules for whatever follows the mark. A bare "=" leaves an empty text, so the feather depth and the band fields return early and keep their values, where they store 0 now. "=abc" still reads as 0 there, exactly as "abc" does. For the feed steps 0 means keep, so "=0" is passed over like a typed 0. The feather depth control shows the entry as typed, so it has to receive the text without the mark: "=50" should appear as "50".

The length limit also matters. entryText cuts an entry to ENTRY_CHARS, seven characters, before the mark is looked for, so the mark uses one of them and six remain. The number can only get shorter, so the overflow reasoning behind that limit still holds. The comment should say that the mark counts, because "=1234567" reads as 123456.

Tests should pin down an add entry with "=120", "=0", "=", "=300" and "=-5", along with "+7" still adding. They should also check the feather depth with "=50", including the text shown, and a band entry with "=5" and with a bare "=". The existing entryValue expectations must hold unchanged, which guards the shared blank-skipping helper.

@@ -86,6 +86,36 @@
 }
 std::string entryText(int id) { return dlg()->getText(handle(), id).substr(0, ENTRY_CHARS); }
 void clearEntry(int id) { dlg()->setText(handle(), id, ""); }
+
+// Index of the first character that is not a blank, or text.size().
+size_t skipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// As an entry's first character after blanks: "set to the number that follows". The mark counts
+// as one of the ENTRY_CHARS characters, so "=1234567" reads 123456.
+constexpr char SET_MARK = '=';
+// `text` is what follows the mark, or the whole entry when there is none.
+struct Entry {
+    std::string text;
+    bool set;
+};
+// "=120" gives {"120", true}, " = 5" gives {" 5", true} and "+7" gives {"+7", false}.
+Entry readEntry(int id) {
+    std::string text = entryText(id);
+    size_t i = skipBlanks(text);
+    if (i == text.size() || text[i] != SET_MARK) return {text, false};
+    return {text.substr(i + 1), true};
+}
+// Whether entryValue finds a digit to read in `text`; tells a typed 0 from no number at all.
+bool hasNumber(const std::string& text) {
+    size_t i = skipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 bool hdChecked() { return dlg()->isChecked(handle(), ID_HD_BOX); }
 
 uint16_t blockWord(int offset) { return le::getU16(consoleState()->dialogBlock, offset); }
@@ -106,11 +136,11 @@
     return false;
 }
 
-// Step 3: feather depth 0..100; the current edit shows the text as typed.
+// Step 3: feather depth 0..100; the current edit shows the text as typed, without a SET_MARK.
 bool applyFeatherDepth() {
-    std::string text = entryText(ID_FEATHER_DEPTH_SET);
-    // An empty entry leaves the depth as it is. A non-empty text without leading digits reads as
-    // 0, which is in range and is committed.
+    std::string text = readEntry(ID_FEATHER_DEPTH_SET).text;
+    // An empty entry or a bare mark leaves the depth as it is. Any other text without leading
+    // digits reads as 0, which is in range and is committed.
     if (text.empty()) return true;
     int32_t v = entryValue(text);
     if (v < 0 || v > static_cast<int32_t>(RECORD_FEATHER_DEPTH_MAX)) return fail(MSG_OUT_OF_RANGE);
@@ -126,7 +156,7 @@
     // are not read. For example, 4-pass "120" then 6-pass "-3" commits 120 and then fails with
     // MSG_NEGATIVE.
     for (const StepRow& row : STEP_ROWS) {
-        int32_t v = entryValue(entryText(row.entry));
+        int32_t v = entryValue(readEntry(row.entry).text);
         // Zero covers an empty entry, text without digits and a typed 0; in each case the entry is
         // left as typed, not cleared.
         if (v == 0) continue;
@@ -139,16 +169,19 @@
     return true;
 }
 
-// An add entry over `current`: amount 0 leaves the value (ADD_NONE); otherwise the sum in
+// An add entry over `current`: an amount is added to it, a number after SET_MARK replaces it.
+// Amount 0, or a mark without a number, leaves the value (ADD_NONE); otherwise the new value in
 // *sum, or the failure's message shown and ADD_FAILED.
 enum AddVerdict { ADD_NONE, ADD_OK, ADD_FAILED };
-// The sum is written to *sum even when it fails. Current 250 with "+10" gives 260, which is over
-// 255, so MSG_OUT_OF_RANGE; current 3 with "-5" gives -2, so the caller's negative message.
+// The new value is written to *sum even when it fails. Current 250 with "+10" gives 260, which is
+// over 255, so MSG_OUT_OF_RANGE; current 3 with "-5" gives -2, so the caller's negative message.
+// "=120" gives 120 and "=0" gives 0 whatever `current` is; "=-5" fails as negative.
 AddVerdict addEntry(int entry, int32_t current, int32_t limit, ConsoleMessage negative,
                     int32_t* sum) {
-    int32_t amount = entryValue(entryText(entry));
-    if (amount == 0) return ADD_NONE;
-    *sum = current + amount;
+    Entry typed = readEntry(entry);
+    int32_t amount = entryValue(typed.text);
+    if (typed.set ? !hasNumber(typed.text) : amount == 0) return ADD_NONE;
+    *sum = typed.set ? amount : current + amount;
     if (*sum >= 0 && *sum <= limit) return ADD_OK;
     fail(*sum < 0 ? negative : MSG_OUT_OF_RANGE);
     return ADD_FAILED;
@@ -211,9 +244,9 @@
 
 // Margin or width set-to entry (0 included); negative -> Chinese message.
 bool applyBandEntry(int entry, int current, uint16_t* field) {
-    // Unlike the feed steps, a typed 0 is a value here and is stored; only an empty entry leaves
-    // the field and the entry alone.
-    std::string text = entryText(entry);
+    // Unlike the feed steps, a typed 0 is a value here and is stored; only an empty entry or a
+    // bare SET_MARK leaves the field and the entry alone.
+    std::string text = readEntry(entry).text;
     if (text.empty()) return true;
     int32_t v = entryValue(text);
     if (v < 0) return fail(MSG_NEGATIVE_CHINESE);
@@ -278,8 +311,7 @@
     // "  -12x" reads -12, "+7" reads 7, and "abc" and "-" read 0. "- 5" reads 0 because no blank
     // may follow the sign, and "12345678" is cut to "1234567".
     std::string text = raw.substr(0, ENTRY_CHARS);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int32_t value = 0;  // at most 7 characters: no overflow
